The ManualClock tests leave several documented promises of the clock unchecked. No test has a scheduled callback sleep, which the clock allows. The starting counter, the default and caller-supplied wall times, and direct advances in microseconds are also not pinned, nor is the return of the real clock when a ScopedClock ends. The test with a callback due at 2000 ms never checks how many callbacks are pending. Please cover these cases with exact values. Other tests depend on this clock for their timing, so a change in its behaviour should fail here first.

The ManualClock is what tests install so that waiting costs no real time, and clock.h makes precise promises about it. It starts at counter 0 and at a fixed wall time unless another is given. Time moves only when someone sleeps or advances it. Each callback runs with the clock set to its own due time, and callbacks may schedule more work or sleep themselves. The present tests check part of this, and I want the rest pinned in the same file.

The largest gap is the callback that sleeps. It is the hardest case for such a clock, because time then moves from inside a step that is already moving time. A simulated device that pauses before it answers would probably do exactly this. If the clock held its lock during a callback, or ran a nested callback at the wrong time, nothing in the present tests would be aimed at it.

For that case I take a callback due at 10 ms that sleeps 5 ms, a second due at 12 ms and a third due at 30 ms, all under one outer Sleep(100). The contract gives one order: the first starts at 10, the second runs at 12 inside the inner sleep, the first resumes at 15, and the last runs at 30. Recording each name together with TickCountMs makes both the order and the times visible in a failure message.

I deliberately do not assert where the clock stands after that outer sleep. An outer sleep could end at a target fixed when it began, or it could count the inner sleep on top, and the header does not say which. That still has to be checked in the implementation before anyone relies on it. With the outer sleep at 100 ms, all three callbacks are due under either reading, so I can also expect that none is pending at the end.

The test for a callback due at 2000 ms looks only at the ran flag. After Sleep(1999) the flag is false, which would also be the case if the callback had been lost, and only the next check would then fail. With PendingCallbacks the first half says more: one callback is waiting at 1999 ms, and none is left after the further Sleep(1). This needs two more checks in the existing test, not a test of its own.

The wall-time test measures only a difference: it reads WallNow, sleeps 1500 ms and expects 1500 ms between the two readings. That passes for any starting point, so the documented default of 2026-01-05 12:00:00 UTC could shift unnoticed. A test that formats or compares dates would probably depend on it. I compare it in seconds since the epoch: 20454 days lie before 2026-01-01, four more days and twelve hours follow, which makes 1767614400. I write the date beside the number in the comment so a reader can verify it.

The constructor that takes a wall time deserves the same check, with a value far from the default. A time point 48 hours after the epoch does this. If the argument were ignored, the clock would report 2026 and the comparison would fail. I also expect the counter to be 0 on this clock, because the wall time handed in must not leak into the performance counter. Neither of these clocks needs to be installed, since the checks read the objects directly, and the test includes chrono itself because it names system_clock types.

Advance and AdvanceMicros are the other way to move time, and they need values finer than a millisecond. With a callback due at 1 ms, advancing 999 µs must leave it waiting while the counter reads 9990, ten ticks per microsecond. Advancing another 251 µs crosses the due time and ends at 1250 µs. The callback records NowMicros, and I expect 1000 there and not 1250, which is precisely the promise that each callback sees its own due time.

At that same point ElapsedMsFloat from counter 0 should give 1.25, which a float represents exactly, so the check depends on no rounding. A following Advance(2) moves the clock to 3250 µs and the counter to 32500, which ties the millisecond form to the microsecond one. I leave ElapsedMsSince out of this test, because how it treats a fraction of a millisecond is better checked against the implementation first.

ScopedClock needs a test of its own because its destructor matters as much as its constructor. I take the address of Current before the scope, expect the manual clock inside it, and expect the first address again afterwards. A Sleep(7) inside the scope moves the manual clock to 7000 µs, and a Sleep(1) after it must leave that value alone. That last sleep costs about one real millisecond, which is a fair price for showing that the free function really goes back to the real clock.

I do not test nested scopes. The destructor calls Install(nullptr), so an inner scope that ends restores the real clock and not the outer manual one. Whether that is wanted is a design question, and pinning it here would turn an accident into a rule. For the same reason the scope test takes its starting clock from Current and assumes that no other clock is installed when it begins, which should hold as long as every test installs its clock through a scope.

The alternative was to extend the first ManualClock test with all of this, but it already carries a full timeline, and a failure there would not say which promise broke. Separate tests with descriptive names do. The existing checks keep their values, and the comment at the top of the file has to mention the new ground so that it still describes what is tested.

@@ -2,12 +2,14 @@
  * Tests the clock layer. A ManualClock installed through ScopedClock makes Sleep advance virtual
  * time and run scheduled callbacks in due order, and the counter and wall time follow it. DoEvents
  * runs only the installed handler. SleepUntil and Schedule on the real clock are checked against
- * actual time.
+ * actual time. The ManualClock tests also cover callbacks that sleep, advances in microseconds, the
+ * starting counter and wall time, and the return of the real clock when a scope ends.
  */
 #include "clock/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(manual.PendingCallbacks(), 0u);
 }
 
+// The callback due at 10 sleeps 5 ms itself, so the one due at 12 runs inside that inner sleep, at
+// its own due time, before the first goes on at 15. The outer sleep still reaches the one at 30.
+TEST(ManualClock, CallbackMaySleep) {
+    clk::ManualClock manual;
+    clk::ScopedClock scoped(manual);
+    std::vector<std::string> order;
+    const auto record = [&](const std::string& name) {
+        order.push_back(name + "@" + std::to_string(clk::TickCountMs()));
+    };
+    manual.Schedule(10, [&] {
+        record("start");
+        clk::Sleep(5);
+        record("end");
+    });
+    manual.Schedule(12, [&] { record("inner"); });
+    manual.Schedule(30, [&] { record("last"); });
+    clk::Sleep(100);
+    EXPECT_EQ(order, (std::vector<std::string>{"start@10", "inner@12", "end@15", "last@30"}));
+    EXPECT_EQ(manual.PendingCallbacks(), 0u);
+}
+
 // A callback due at 2000 stays pending through 1999 ms and runs on the sleep that reaches 2000
 // exactly, so a due time equal to the clock counts as reached.
 TEST(ManualClock, CallbacksBeyondTheSleepWait) {
@@ -45,8 +68,22 @@
     manual.Schedule(2000, [&] { ran = true; });
     clk::Sleep(1999);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(manual.PendingCallbacks(), 1u);
     clk::Sleep(1);
+    EXPECT_EQ(manual.PendingCallbacks(), 0u);
     EXPECT_TRUE(ran);
+}
+
+// A new clock starts at counter 0 and at 2026-01-05 12:00:00 UTC, which is 1'767'614'400 s after the
+// epoch, or at the wall time handed to it.
+TEST(ManualClock, StartsAtCounterZeroAndItsWallTime) {
+    clk::ManualClock standard;
+    EXPECT_EQ(standard.Counter(), 0);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(standard.WallNow()), 1'767'614'400);
+    const std::chrono::system_clock::time_point start{std::chrono::hours(48)};
+    clk::ManualClock given(start);
+    EXPECT_EQ(given.Counter(), 0);
+    EXPECT_EQ(given.WallNow(), start);
 }
 
 TEST(ManualClock, WallTimeMovesWithTheCounter) {
@@ -55,6 +92,24 @@
     auto before = clk::WallNow();
     clk::Sleep(1500);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clk::WallNow() - before).count(), 1500);
+}
+
+// 999 µs stops just short of the callback due at 1 ms. The next advance passes it and ends at
+// 1250 µs, but the callback still sees the clock at its due time.
+TEST(ManualClock, AdvanceMovesInMicroseconds) {
+    clk::ManualClock manual;
+    clk::ScopedClock scoped(manual);
+    int64_t ranAt = -1;
+    manual.Schedule(1, [&] { ranAt = manual.NowMicros(); });
+    manual.AdvanceMicros(999);
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_EQ(clk::QueryPerformanceCounter(), 9'990);
+    manual.AdvanceMicros(251);
+    EXPECT_EQ(ranAt, 1000);
+    EXPECT_FLOAT_EQ(clk::ElapsedMsFloat(0), 1.25f);
+    manual.Advance(2);
+    EXPECT_EQ(manual.NowMicros(), 3250);
+    EXPECT_EQ(clk::QueryPerformanceCounter(), 32'500);
 }
 
 TEST(ManualClock, SleepUntilReachesTheCounterAndNeverGoesBack) {
@@ -74,6 +129,20 @@
     clk::SleepUntil(30'000);
     EXPECT_TRUE(ran);
     EXPECT_EQ(manual.NowMicros(), 3000);
+}
+
+// The manual clock is in force only while the scope lasts; a later Sleep no longer moves it.
+TEST(ScopedClock, RestoresTheRealClock) {
+    clk::Clock* real = &clk::Current();
+    clk::ManualClock manual;
+    {
+        clk::ScopedClock scoped(manual);
+        EXPECT_EQ(&clk::Current(), &manual);
+        clk::Sleep(7);
+    }
+    EXPECT_EQ(&clk::Current(), real);
+    clk::Sleep(1);
+    EXPECT_EQ(manual.NowMicros(), 7000);
 }
 
 // SetDoEventsHandler returns the handler it replaces; putting that back leaves only the two calls
